ScopedManualClock only restores the clock correctly when nested scopes end in reverse order. If an outer scope ends first, the process drops back to the earlier clock while the inner scope is still alive. The inner scope then puts the outer scope's manual clock back, and the process is left on a clock nobody moves. Overlapping scopes should be able to end in any order. Ending an older scope should leave the current clock and the main run loop's deadlines alone, and once all overlapping scopes have ended, the clock from before the first should be current again. Reverse-order nesting must behave as it does now.

ScopedManualClock reads `Clock::current()` into `previous_`, installs its own manual clock, and in the destructor passes `previous_` to `Clock::setCurrent`. The destructor never asks whether its own clock is still in use or whether a newer scope has been built on top of it. The comment above the constructor admits this: nested scopes restore correctly only if they end in reverse order.

The order is easy to get wrong without noticing. With plain local variables the language guarantees reverse destruction, but a scope held by a `std::unique_ptr` has no such guarantee. Assigning a fresh `std::make_unique<ScopedManualClock>(date)` to a pointer that already holds a scope constructs the new scope first and destroys the old one afterwards, so the older scope ends while the newer one lives.

Take a system clock whose uptime is 5000 and two scopes, A and then B, whose manual clocks both start at uptime 1000. A saves the system clock and B saves A's clock. B's clock is advanced by 10, so it reads 1010, and then A ends. Today A's destructor installs the system clock and shifts the deadlines by 5000 minus 1010, which is 3990. B is still alive, but advancing its clock no longer affects `Date::now`.

When B ends, its destructor installs A's manual clock, because that is what `previous_` holds, and the deadlines shift by 1000 minus 5000, which is -4000 if we ignore the real time that has passed. Both scopes are now gone, yet the process stays on a manual clock that no scope owns. Its wall time stays at A's start date, and code that runs later in the same process inherits it.

The root cause is that each scope's saved clock is a private snapshot which goes stale when an older scope ends. The fix is to let scopes know about each other. I keep a process-wide list of pointers to the `previous_` members of live scopes, oldest first, guarded by the same `clockMutex` as the slot. A scope that ends looks at its place in that list. The newest one restores its saved clock as today, while an older one hands its saved clock to the next newer scope and leaves the slot alone.

With the same example, A's end finds B after it, so B's `previous_` becomes the system clock. B's clock remains current at 1010 and no deadline moves. When B ends it is the only scope left, so it installs the system clock and the deadlines shift once, by 3990. The same rule covers longer chains: if the middle of three scopes ends first, the third inherits the first scope's clock, and if the first then ends, the third inherits the original one.

A smaller alternative is to have the destructor call `setCurrent` only when its own clock is current. That keeps B's clock in place when A ends, but B still saves A's clock and would bring it back, so the process is stranded all the same. It would also change what happens when someone calls `setCurrent` inside a single scope: today the scope's end undoes that call, and with the check it would not. I therefore decide by position in the list and not by which clock is current, so the newest scope still restores unconditionally.

A `setCurrent` call between two scopes needs a deliberate choice. Suppose A is installed, then clock X is set, then B starts and saves X. If A ends first, I replace B's saved X with A's saved clock without checking what B held. Ending in reverse order would finish on the clock from before A, since A's end discards X, and the other order should finish in the same place. The visible consequence is that X does not come back when B ends.

Locking needs care, because the list and the slot have to change together. The constructor currently reads the current clock and installs the new one in two separate locked steps, so two threads could both save the same clock. I want saving, registering and installing to happen under one lock. `clockMutex` is a plain `std::mutex`, so the scope cannot call `Clock::current` or `Clock::setCurrent` while holding it. That is why the replacement moves into a helper, `replaceCurrent`, which expects the mutex to be held already and which `setCurrent` uses as well.

The deadline shift has to stay outside the lock, as it is now in `setCurrent`. The run loop calls its driver's `wake` when its earliest deadline moves, and the Qt driver reads `Clock::current()->uptime()` to work out a delay. If that happens on the same thread during the shift, which is probably the case, holding the mutex would deadlock. So `replaceCurrent` returns the old and new clocks in a small struct, and `moveDeadlines` does the shift after the lock is released. When an older scope ends, the struct stays empty, its two null pointers compare equal, and nothing is shifted.

Clock destruction is the other thing I keep out of the lock. Overwriting the newer scope's saved pointer could drop the last reference to X and run its destructor with the mutex held. Swapping the two shared pointers avoids that: the ending scope takes the stale pointer into its own `previous_`, which is released with its other members after the destructor body has finished. `replaceCurrent` is safe for the same reason, because the struct it returns still holds the clock that left the slot.

Storing pointers to members is sound here because ScopedManualClock deletes its copy constructor and copy assignment, so the address of `previous_` is fixed for the life of the object. A scope registers in its constructor and removes itself in its destructor, both under the mutex, so a newer scope's entry is valid whenever an older one writes through it. The list itself is allocated once and never freed, like the slot, so a scope that ends during process exit can still use it. The public interface needs no change.

A test should hold two scopes in `std::unique_ptr`s, reset the older one, and check that `Clock::current()` is still the newer scope's clock and that work scheduled on the main run loop keeps its deadline. After the newer scope is reset, `Clock::current()` should be the pointer that was current before either existed. I would add a three-scope case where the middle one ends first, a case with `setCurrent` between two scopes, and a reverse-order case to pin the behaviour that must not move. The two comments that describe how scopes restore also have to be updated, since the reverse-order restriction no longer holds.

@@ -3,15 +3,17 @@
  * example for a ManualClock that moves only when told. current and setCurrent guard one
  * never-freed slot with a mutex. A swap also moves the main run loop's deadlines by the difference
  * in uptime. ManualClock guards its wall time and uptime with its own mutex. ScopedManualClock
- * installs one for its lifetime and puts the earlier clock back. Date::now reads whichever clock
- * is current.
+ * installs one for its lifetime and puts the earlier clock back; a list of the live scopes lets
+ * overlapping ones end in any order. Date::now reads whichever clock is current.
  */
 #include "foundation/Clock.h"
 
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace foundation {
 
@@ -33,6 +35,7 @@
     }
 };
 
+// Guards the current slot, the list of saved clocks and the saved clocks it points to.
 std::mutex& clockMutex() {
     static std::mutex m;
     return m;
@@ -42,6 +45,36 @@
 std::shared_ptr<Clock>& currentSlot() {
     static auto* slot = new std::shared_ptr<Clock>(Clock::system());
     return *slot;
+}
+
+// Where each live ScopedManualClock keeps the clock it will put back, oldest scope first. Never
+// destroyed, like the slot.
+std::vector<std::shared_ptr<Clock>*>& savedClocks() {
+    static auto* saved = new std::vector<std::shared_ptr<Clock>*>();
+    return *saved;
+}
+
+// What the slot held before and after a replacement. Both are null when nothing was replaced.
+struct Swap {
+    std::shared_ptr<Clock> previous, next;
+};
+
+// Call with clockMutex held, and pass the result to moveDeadlines once it is released.
+Swap replaceCurrent(std::shared_ptr<Clock> clock) {
+    Swap swap;
+    swap.previous = currentSlot();
+    // A null clock puts the system clock back.
+    currentSlot() = clock ? std::move(clock) : Clock::system();
+    swap.next = currentSlot();
+    return swap;
+}
+
+// Call without clockMutex: the run loop may wake its driver, which can ask for the current clock.
+void moveDeadlines(const Swap& swap) {
+    // The clocks count uptime from different origins (a manual clock from 1,000 s, the system's
+    // from boot): work scheduled on one would otherwise run early or late on the other.
+    if (swap.previous != swap.next)
+        RunLoop::main().shiftDeadlines(swap.next->uptime() - swap.previous->uptime());
 }
 
 } // namespace
@@ -59,17 +92,12 @@
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
-    std::shared_ptr<Clock> previous, next;
+    Swap swap;
     {
         std::lock_guard lock(clockMutex());
-        previous = currentSlot();
-        // A null clock puts the system clock back.
-        currentSlot() = clock ? std::move(clock) : system();
-        next = currentSlot();
+        swap = replaceCurrent(std::move(clock));
     }
-    // The clocks count uptime from different origins (a manual clock from 1,000 s, the system's
-    // from boot): work scheduled on one would otherwise run early or late on the other.
-    if (previous != next) RunLoop::main().shiftDeadlines(next->uptime() - previous->uptime());
+    moveDeadlines(swap);
 }
 
 Date ManualClock::now() const {
@@ -106,16 +134,37 @@
     }
 }
 
-// previous_ is read before the new clock goes in. Nested scopes restore correctly only if they end
-// in reverse order.
+// Saving the earlier clock, joining the list and installing the new clock happen under one lock, so
+// the list order is the order in which the scopes' clocks went in.
 ScopedManualClock::ScopedManualClock(Date start)
-    : clock_(std::make_shared<ManualClock>(start))
-    , previous_(Clock::current()) {
-    Clock::setCurrent(clock_);
+    : clock_(std::make_shared<ManualClock>(start)) {
+    Swap swap;
+    {
+        std::lock_guard lock(clockMutex());
+        savedClocks().push_back(&previous_);
+        swap = replaceCurrent(clock_);
+        previous_ = swap.previous;
+    }
+    moveDeadlines(swap);
 }
 
+// Scopes may end in any order. The newest puts its saved clock back, whatever is current by then.
+// An older one leaves the current clock alone and hands its saved clock to the next newer scope, so
+// the last of several overlapping scopes restores what the first one replaced.
 ScopedManualClock::~ScopedManualClock() {
-    Clock::setCurrent(previous_);
+    Swap swap;
+    {
+        std::lock_guard lock(clockMutex());
+        auto& saved = savedClocks();
+        const auto newer = saved.erase(std::find(saved.begin(), saved.end(), &previous_));
+        if (newer == saved.end()) {
+            swap = replaceCurrent(previous_);
+        } else {
+            // Swapped, not assigned, so that no clock is destroyed while the mutex is held.
+            (*newer)->swap(previous_);
+        }
+    }
+    moveDeadlines(swap);
 }
 
 Date Date::now() {
